Rework how the input line recognises the commands that the client answers itself. Today the accepted words, the way each is compared, and whether the command is then echoed and kept in the history are mixed into one long chain of tests, so adding a word or checking how an existing one behaves means reading the whole function. I want the words and those two rules to be readable in one place, apart from the code that carries the commands out. The accepted words, announcements, actions and recording must stay exactly as they are.

The present `run_local_command` does three jobs at once. It decides whether a line is one of the client's own commands, it performs the command, and it decides whether the line is recorded afterwards. All three are spread over a sequence of `if` statements, and the answer to a simple question, such as which words are special, is only available by reading from the first test to the last.

The comparison rules are the least obvious part, because there are three of them. Most names are compared with `typed`, which is the line in lower case without surrounding space. The four buffer words are compared with the lower-cased first word of the line, and only when `state_.buffers_allowed` is set. The word "offsets" is compared with `strip_trailing_space(line)`, so neither a capital letter nor a leading space is accepted there, although "offset" on the same line goes through `typed`.

The recording rule is just as hidden. A command wrapped in `answered` clears the input, runs its action and calls `place_command(line)`. A buffer command clears the input and returns true without that call. Which of the two happens follows from the lambda that a branch happens to use, and somebody adding a command can pick the wrong one without noticing that it was a choice.

I separate recognition from execution. A constant table, `LOCAL_COMMAND_NAMES`, has one row for each accepted word, and a row states the command, the comparison rule and whether the command is recorded. A free function, `find_local_command`, turns a line into an optional `TypedCommand`. What remains in `run_local_command` is a `switch` over the recognised command, with the call to `place_command` in a single place after it.

I considered going further and putting a callable in each table row. The actions need `announce`, `clear_input` and the state, which are members of the class, so the table would have to hold member pointers or lambdas taking the entry, and the private members would then get in the way of a table outside the class. A `switch` over an enum is plainer, and a compiler that warns about unhandled enumerators points out a command that has a name but no case.

I also considered only tidying the chain, for example by grouping the tests under better comments. That leaves the comparison and recording rules implicit in the control flow, which is the actual difficulty. Keeping the table in the unnamed namespace also means that the class declaration does not change and nothing outside this code has to know about it.

Order deserves a check, because the present tests run from top to bottom and the first match wins. The words are all different from one another. A line that equals "port" cannot also begin with the word "sbuf", and a line that begins with "bhelp" cannot equal any of the whole-line names. At most one row can therefore match, and the order of the rows decides nothing. I still keep the rows in the order of the present tests, so that the two are easy to compare.

Take the line "sbuf Main   Chat" with buffers allowed. At present `words` holds three entries, `first` is "sbuf" and `rest` becomes "main chat", which goes to `select_buffer`, and the answer is announced with 0 as the second argument. In the new code the "sbuf" row matches by its first word, `arguments` becomes "main chat", and `buffer_query` passes it to the same action with the same 0. The row says that the command is not recorded, so `place_command` is not called, exactly as now. With buffers not allowed, the row does not match, and the function returns false in both versions.

Take "Offsets" as the second input. At present `typed` is "offsets", which is not "offset", and the line without trailing space is "Offsets", which is not "offsets", so the function returns false. In the new code the "offset" row compares the whole line in lower case and fails, and the "offsets" row compares the line as typed and fails as well, so the result is an empty optional and again false. This looks like an oddity worth smoothing out, but doing so would take text away from what is sent on today, so I keep the rule and give it its own enumerator, where it can be seen.

The test for a missing argument changes its form. At present it is `words.size() < 2`, and the new one is `typed->arguments.empty()`. The words are never empty, because `split_words` drops empty ones, and lowering the case of a word presumably never yields an empty string, so the two conditions agree. For "sbuf" alone, both lead to "Please enter a buffer name.". The word "bhelp" keeps accepting anything after it, since its case does not look at the arguments.

The order of effects must hold too. Both present paths clear the input before doing anything else, so a single `clear_input()` before the `switch` covers them. The recorded commands then run their action and call `place_command(line)` last, with the line as it was passed in rather than its lower-cased form. If an action throws, the input is already cleared and nothing is recorded, which is also what happens now.

Missing actions need the same care. A command whose callback is empty is still recognised today, and only the callback is skipped. Each case keeps its own test of the callback, so an absent `show_credits` or `view_docs` still leaves the line handled and recorded. For a buffer query with arguments but without an action, nothing is announced, but the function still returns true.

There is a small cost. `find_local_command` splits every line into words, even when buffers are not allowed, whereas the present code splits only when they are. It also walks 19 short rows per line. This runs once for a typed line, so I prefer the simpler function to a lazy split. With the three `one_of` calls gone, that helper has no use left and goes away together with the include of `<initializer_list>`, and `<optional>` takes its place.

A test should go through every word in the table and pin its action and whether the history grows. I would include the mixed-case and padded forms of a whole-line name, "Offsets" and " offsets" being sent on as ordinary text, and the buffer words with the flag both on and off. A buffer word without arguments should give its prompt and leave the history alone. Since behaviour is meant to stay the same, those cases should pass before the rework as well as after it, which makes them a fair check of it.

@@ -4,11 +4,13 @@
  * and recorded in `history_`. The key handler turns arrows, Control chords and Escape into history
  * moves. Effects outside the class go through the optional callbacks in `actions_`, which are
  * tested before each call, and both paths for finished input end by returning the history to its
- * live position. Most input view calls are wrapped in `quietly`.
+ * live position. Most input view calls are wrapped in `quietly`. A new local command needs a
+ * `LocalCommand` value, a row in `LOCAL_COMMAND_NAMES` for each of its names and a case in
+ * `run_local_command`.
  */
 #include "core/input/command_entry.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "core/app/quietly.h"
 #include "core/text/text_lines.h"
@@ -30,11 +32,86 @@
   return !it->is_null();
 }
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> names) {
-  for (auto name : names) {
-    if (word == name) return true;
-  }
-  return false;
+// The commands that the client answers itself instead of sending the line on.
+enum class LocalCommand {
+  kCpuInfo, kDnd, kPort, kCredits, kUpdate,
+  kSelectBuffer, kSearchBuffers, kSearchCurrentBuffer, kBufferHelp,
+  kReadMe, kCommands, kChangelog, kOffsets
+};
+
+// How a typed line is compared with a name.
+enum class NameMatch {
+  kWholeLine,  // the line in lower case without surrounding space
+  kAsTyped,    // the line without trailing space, its case and leading space kept
+  kFirstWord,  // the first word in lower case, and only while buffers are allowed
+};
+
+struct CommandName {
+  std::string_view name;
+  LocalCommand command;
+  NameMatch match;
+  bool recorded;  // echoed and kept in the history like a sent command
+};
+
+// No name appears twice, so at most one row matches a line and the order decides nothing.
+constexpr CommandName LOCAL_COMMAND_NAMES[] = {
+    {"cpuinfo", LocalCommand::kCpuInfo, NameMatch::kWholeLine, true},
+    {"dnd", LocalCommand::kDnd, NameMatch::kWholeLine, true},
+    {"port", LocalCommand::kPort, NameMatch::kWholeLine, true},
+    {"contributors", LocalCommand::kCredits, NameMatch::kWholeLine, true},
+    {"contribs", LocalCommand::kCredits, NameMatch::kWholeLine, true},
+    {"contributor", LocalCommand::kCredits, NameMatch::kWholeLine, true},
+    {"update", LocalCommand::kUpdate, NameMatch::kWholeLine, true},
+    {"sbuf", LocalCommand::kSelectBuffer, NameMatch::kFirstWord, false},
+    {"bsearch", LocalCommand::kSearchBuffers, NameMatch::kFirstWord, false},
+    {"csearch", LocalCommand::kSearchCurrentBuffer, NameMatch::kFirstWord, false},
+    {"bhelp", LocalCommand::kBufferHelp, NameMatch::kFirstWord, false},
+    {"readme", LocalCommand::kReadMe, NameMatch::kWholeLine, true},
+    {"cmd", LocalCommand::kCommands, NameMatch::kWholeLine, true},
+    {"cmds", LocalCommand::kCommands, NameMatch::kWholeLine, true},
+    {"changelog", LocalCommand::kChangelog, NameMatch::kWholeLine, true},
+    {"changelogs", LocalCommand::kChangelog, NameMatch::kWholeLine, true},
+    {"cl", LocalCommand::kChangelog, NameMatch::kWholeLine, true},
+    {"offset", LocalCommand::kOffsets, NameMatch::kWholeLine, true},
+    {"offsets", LocalCommand::kOffsets, NameMatch::kAsTyped, true},
+};
+
+struct TypedCommand {
+  LocalCommand command;
+  bool recorded;
+  std::string arguments;  // the words after the first, in lower case, joined by single spaces
+};
+
+// The local command that `line` asks for, if any. Without `buffers_allowed` the buffer words are
+// not special and go out like other text. "sbuf Main   Chat" has the arguments "main chat".
+std::optional<TypedCommand> find_local_command(std::string_view line, bool buffers_allowed) {
+  const std::string whole = lower_case(strip_space(line));
+  const std::string_view as_typed = strip_trailing_space(line);
+  const auto words = split_words(line);
+  const std::string first = words.empty() ? std::string() : lower_case(words.front());
+
+  auto matches = [&](const CommandName& row) {
+    switch (row.match) {
+      case NameMatch::kWholeLine:
+        return whole == row.name;
+      case NameMatch::kAsTyped:
+        return as_typed == row.name;
+      case NameMatch::kFirstWord:
+        return buffers_allowed && first == row.name;
+    }
+    return false;
+  };
+
+  for (const CommandName& row : LOCAL_COMMAND_NAMES) {
+    if (!matches(row)) continue;
+    TypedCommand typed{row.command, row.recorded, {}};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (!typed.arguments.empty()) typed.arguments += ' ';
+      typed.arguments += lower_case(words[i]);
+    }
+    return typed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,95 +191,76 @@
   back_to_live_input();
 }
 
-// Returns true when the line was handled here and must not be sent on. Names are compared in lower
-// case without surrounding space, but the echo and the history get the line as passed in.
+// Returns true when the line was handled here and must not be sent on. `LOCAL_COMMAND_NAMES` says
+// which lines those are and which of them are recorded; this function carries them out.
 bool CommandEntry::run_local_command(const std::string& line) {
-  const std::string typed = lower_case(strip_space(line));
-
-  // Commands answered inside the client and then recorded like a sent command.
-  auto answered = [&](auto&& action) {
-    clear_input();
-    action();
-    place_command(line);
-    return true;
+  const auto typed = find_local_command(line, state_.buffers_allowed);
+  if (!typed) return false;
+
+  auto buffer_query = [&](const char* missing, const auto& action) {
+    if (typed->arguments.empty()) {
+      announce(missing, 0);
+    } else if (action) {
+      announce(action(typed->arguments), 0);
+    }
   };
-
-  if (typed == "cpuinfo") {
-    return answered([&] {
+  auto open_doc = [&](std::string_view display_name, std::string_view file_name) {
+    if (!actions_.view_docs) return;
+    const std::string error = actions_.view_docs(display_name, file_name);
+    if (!error.empty()) announce(error);
+  };
+
+  clear_input();
+  switch (typed->command) {
+    case LocalCommand::kCpuInfo:
       announce("Retrieving CPU data...\n");
       if (actions_.get_cpu_info) {
         const auto [load, speed] = actions_.get_cpu_info();
         announce("CPU Load: " + load + ", Current Clock Speed: " + speed + "\n");
       }
-    });
-  }
-  if (typed == "dnd") return answered([&] { handle_dnd(); });
-  if (typed == "port") return answered([&] { get_connected_port(); });
-  if (one_of(typed, {"contributors", "contribs", "contributor"})) {
-    return answered([&] {
+      break;
+    case LocalCommand::kDnd:
+      handle_dnd();
+      break;
+    case LocalCommand::kPort:
+      get_connected_port();
+      break;
+    case LocalCommand::kCredits:
       if (actions_.show_credits) actions_.show_credits();
-    });
-  }
-  if (typed == "update") {
-    return answered([&] {
+      break;
+    case LocalCommand::kUpdate:
       if (actions_.send_data) actions_.send_data("#$#Update-Client " + config_.platform_kind);
-    });
-  }
-
-  // Without `buffers_allowed` these words are not special and go out like other text. Arguments
-  // are lowered and joined by single spaces, so "sbuf Main   Chat" asks for "main chat". Unlike
-  // the commands run through `answered`, these are neither echoed nor recorded.
-  if (state_.buffers_allowed) {
-    const auto words = split_words(line);
-    const std::string first = words.empty() ? std::string() : lower_case(words.front());
-    std::string rest;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (!rest.empty()) rest += ' ';
-      rest += lower_case(words[i]);
-    }
-    auto buffer_query = [&](const char* missing, const auto& action) {
-      clear_input();
-      if (words.size() < 2) {
-        announce(missing, 0);
-      } else if (action) {
-        announce(action(rest), 0);
-      }
-      return true;
-    };
-    if (first == "sbuf") return buffer_query("Please enter a buffer name.", actions_.select_buffer);
-    if (first == "bsearch") {
-      return buffer_query("Please enter a search string.", actions_.search_buffers);
-    }
-    if (first == "csearch") {
-      return buffer_query("Please enter a search string.", actions_.search_current_buffer);
-    }
-    if (first == "bhelp") {
-      clear_input();
+      break;
+    case LocalCommand::kSelectBuffer:
+      buffer_query("Please enter a buffer name.", actions_.select_buffer);
+      break;
+    case LocalCommand::kSearchBuffers:
+      buffer_query("Please enter a search string.", actions_.search_buffers);
+      break;
+    case LocalCommand::kSearchCurrentBuffer:
+      buffer_query("Please enter a search string.", actions_.search_current_buffer);
+      break;
+    case LocalCommand::kBufferHelp:
       if (actions_.buffer_help) {
         for (const auto& piece : actions_.buffer_help()) announce(piece);
       }
-      return true;
-    }
-  }
-
-  auto open_doc = [&](std::string_view display_name, std::string_view file_name) {
-    return answered([&] {
-      if (!actions_.view_docs) return;
-      const std::string error = actions_.view_docs(display_name, file_name);
-      if (!error.empty()) announce(error);
-    });
-  };
-  if (typed == "readme") return open_doc("ReadMe", "ReadMe.txt");
-  if (one_of(typed, {"cmd", "cmds"})) return open_doc("Commands", "Commands.txt");
-  if (one_of(typed, {"changelog", "changelogs", "cl"})) {
-    return open_doc("Changelog", "Changelog.txt");
-  }
-  if (typed == "offset" || strip_trailing_space(line) == "offsets") {
-    return answered([&] {
+      break;
+    case LocalCommand::kReadMe:
+      open_doc("ReadMe", "ReadMe.txt");
+      break;
+    case LocalCommand::kCommands:
+      open_doc("Commands", "Commands.txt");
+      break;
+    case LocalCommand::kChangelog:
+      open_doc("Changelog", "Changelog.txt");
+      break;
+    case LocalCommand::kOffsets:
       if (actions_.open_offset_manager) actions_.open_offset_manager();
-    });
-  }
-  return false;
+      break;
+  }
+  // The echo and the history get the line as passed in, not its lower-case form.
+  if (typed->recorded) place_command(line);
+  return true;
 }
 
 void CommandEntry::place_command(const std::string& cmd) {
